The rescue file tests only ever save a short plain-text letter, and programs that save at the same moment always start in an empty directory. A truncated long letter, a mishandled zero byte, or an older rescue lost while several programs save would go unnoticed. Please cover empty, binary and long letters, and simultaneous saves of long letters both in an empty directory and among older rescues with gaps in their numbering. Each program should also be told the right path for its letter. The spelling of the numbered names should be pinned up to the last one, in both forms the header offers.

The rescue file exists so that a letter survives when the user cannot finish it, and the header promises three things about it: the bytes are written whole, an older file is never replaced, and a name is taken only if no file has it, even when other programs take names at the same moment. The tests should make each of these promises hard to break. At the moment the inputs are so gentle that some breakages would pass.

The first weakness is the letter. kLetter is 58 bytes of plain text, and in the simultaneous case each program appends a short line such as "     from program 0\r\n", which makes 79 bytes. A write that small practically always goes to the file in one call. A writer that ignored a short count, or that stopped after its first buffer, would still produce a correct file for it.

The second weakness is the content of that letter. It contains no zero byte and no byte above 127, so code that passed the bytes through a C string somewhere would also survive. WriteRescueFile takes a std::string_view, so a zero byte is a legitimate part of its input, and so is a letter with no bytes at all.

The third weakness is the starting point of the simultaneous case. It creates a fresh FileTree and opens the pipe straight away, so the eight programs compete for the numbers 0 to 7 in an empty directory. The check afterwards reflects this, because it walks exactly those numbers and expects exactly eight entries. The situation where an older rescue is most at risk, several programs searching past existing files together, is never arranged there.

Two smaller gaps sit next to these. The child discards the path that WriteRescueFile returns, so a program could save its letter under one name and report another without any complaint. The final check also asks RescueFileName for the names it looks up, so a misspelled name used consistently in both places would agree with itself.

For the long letter I add LongLetter, which starts with kLetter and appends 20000 numbered lines that also carry the writer's name. For program 3 that comes to about half a million bytes. Numbering the lines matters more than the exact size: a block that is lost, repeated or taken from another program's letter changes the text, whereas a letter made of one repeated character would hide a swapped block.

The new content test writes four letters, each into its own tree: an empty one, one without a final line end, one with all 256 byte values in order, and a long one. It expects the path of DEAD.VXN and a snapshot containing that single entry with those exact bytes. Take the 256-byte letter as an example. Code that treated it as a C string would stop at its very first byte and leave an empty file, which the comparison rejects. Comparing the snapshot rather than one file also catches a leftover temporary file.

These comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. The condition is equally strict, but on failure EXPECT_EQ would print the values, which here means half a million bytes per letter and several megabytes for the sets in the simultaneous case. A message naming the case is more useful. The comparison of found with letters changes in the same way and for the same reason.

For the simultaneous case I could wrap the body in a loop over starting directories. I prefer to turn the body into a function, ExpectEachProgramAFileOfItsOwn, that takes the older files as an Entries map. The fork and pipe handling keeps its shape, and two separately named tests call the function, so a failure says at once which starting point it came from. The existing test keeps its name and passes an empty map.

The second test starts with DEAD.VXN, DEAD2.VXN and DEAD5.VXN. Eight programs must then end up with the numbers 1, 3, 4, 6, 7, 8, 9 and 10, and the directory must hold eleven entries. This outcome does not depend on scheduling: no name is given back, so a program that always takes the first free one moves past a number only once it is occupied. The set also crosses from one digit to two, which an empty start with eight programs never does.

The present check could not judge that directory. It would look at the numbers 0 to 7, collect the contents of the three older files as if programs had written them, and then fail on eleven entries where it wants eight. The new loop therefore counts saved letters instead of numbers. When a name belongs to an older file, it checks that the content is unchanged and moves on; otherwise it adds the content to found. It still ends if something goes wrong, because the first missing name fails the ASSERT_EQ and leaves the function. With an empty map it visits the numbers 0 to 7 and expects eight entries, exactly as before.

In the child, the returned path now matters. The child strips the root from it, reads that file through the tree and compares it with its own letter, leaving with status 4 if they differ. That number is distinct from the 2 used for an exception, and the parent's check prints the raw status, so the two failures can be told apart. A path too short to contain the root makes substr throw, which ends in the existing catch. The comparison is safe while the other programs are still running, because no program may touch a file that another one has already taken.

The names get a table of literal spellings, from DEAD.VXN for 0 through each change in the number of digits to DEAD9999.VXN for kLastRescueNumber. Both RescueFileName and FormatRescueFileName are held to it. The header says the second writes the same name into a buffer and returns its length, so I build the string from that length and do not assume a terminating zero. An assertion that the length fits kRescueFileNameCapacity comes first, so a wrong length cannot make the test read past its buffer.

I leave a directory with every name taken out of this. The header says which name is the last one but not which message follows it, so an expectation there would be a guess. A full disk is left out too, since arranging one portably needs more than these helpers offer. The cost of the new cases is modest: sixteen long letters across the two simultaneous tests and one more in the content test, all in trees that are removed afterwards.

@@ -21,6 +21,25 @@
 using Entries = std::map<std::string, std::string>;
 
 const std::string kLetter = "     Complaint Letter Of July 14, 2026\r\n\r\n     Dear Sir,\r\n";
+
+// About half a million bytes, no two numbered lines alike, so that a piece
+// lost, doubled or taken from another writer's letter shows.
+std::string LongLetter(const std::string& writer) {
+    std::string letter = kLetter;
+    for (int line = 1; line <= 20000; ++line) {
+        letter += "     " + writer + ", line " + std::to_string(line) + "\r\n";
+    }
+    return letter;
+}
+
+// All 256 byte values in order, the zero byte first.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
 
 struct NameCase {
     const char* name;
@@ -62,6 +81,50 @@
     }
 }
 
+struct NumberCase {
+    int number;
+    std::string name;
+};
+
+TEST(RescueFile, BothFormsOfTheNameAreSpelledAlikeUpToTheLastOne) {
+    for (const NumberCase& c : {
+             NumberCase{0, "DEAD.VXN"},
+             NumberCase{1, "DEAD1.VXN"},
+             NumberCase{9, "DEAD9.VXN"},
+             NumberCase{10, "DEAD10.VXN"},
+             NumberCase{99, "DEAD99.VXN"},
+             NumberCase{100, "DEAD100.VXN"},
+             NumberCase{999, "DEAD999.VXN"},
+             NumberCase{1000, "DEAD1000.VXN"},
+             NumberCase{kLastRescueNumber, "DEAD9999.VXN"},
+         }) {
+        EXPECT_EQ(RescueFileName(c.number), c.name);
+        char out[kRescueFileNameCapacity];
+        std::size_t length = FormatRescueFileName(c.number, out);
+        ASSERT_LE(length, kRescueFileNameCapacity) << c.name;
+        EXPECT_EQ(std::string(out, length), c.name);
+    }
+}
+
+struct LetterCase {
+    const char* name;
+    std::string bytes;
+};
+
+TEST(RescueFile, HoldsTheLetterByteForByte) {
+    for (const LetterCase& c : {
+             LetterCase{"an empty letter", ""},
+             LetterCase{"no line end after the last line", kLetter + "     I am"},
+             LetterCase{"every byte value", EveryByteValue()},
+             LetterCase{"a long letter", LongLetter("the user")},
+         }) {
+        FileTree tree;
+        EXPECT_EQ(WriteRescueFile(tree.Root(), c.bytes), tree.PathOf("DEAD.VXN")) << c.name;
+        // Not EXPECT_EQ, which would print the whole long letter on a failure.
+        EXPECT_TRUE(tree.Snapshot() == (Entries{{"DEAD.VXN", c.bytes}})) << c.name;
+    }
+}
+
 // Another user's link planted under the rescue name in a shared directory
 // leads the letter nowhere: the name is taken, so the next one is used.
 TEST(RescueFile, AnotherUsersLinkUnderTheNameIsPassedBy) {
@@ -100,16 +163,21 @@
 }
 
 // Programs stopped at the same moment (one terminal closing several windows)
-// each get a name of their own, and every file holds one whole letter.
-TEST(RescueFile, ProgramsSavingAtTheSameMomentNeverShareAName) {
+// each get a name of their own, and every file holds one whole letter. The
+// files in `before` are older rescues, which stay as they were. The letters are
+// long, so that one program may still be writing when another looks for a name.
+void ExpectEachProgramAFileOfItsOwn(const Entries& before) {
     constexpr int kPrograms = 8;
     FileTree tree;
+    for (const auto& [name, content] : before) {
+        tree.WriteFile(name, content, 0644);
+    }
     int start[2];
     ASSERT_EQ(pipe(start), 0);
     std::vector<pid_t> children;
     std::set<std::string> letters;
     for (int program = 0; program < kPrograms; ++program) {
-        std::string letter = kLetter + "     from program " + std::to_string(program) + "\r\n";
+        std::string letter = LongLetter("program " + std::to_string(program));
         letters.insert(letter);
         pid_t child = fork();
         if (child == 0) {
@@ -118,7 +186,11 @@
             // All wait here until the parent lets them go together.
             bool released = read(start[0], &go, 1) == 0;
             try {
-                WriteRescueFile(tree.Root(), letter);
+                std::string path = WriteRescueFile(tree.Root(), letter);
+                // The path it is told leads to its own letter.
+                if (tree.ReadFile(path.substr(tree.Root().size() + 1)) != letter) {
+                    _exit(4);
+                }
             } catch (...) {
                 _exit(2);
             }
@@ -136,13 +208,31 @@
 
     Entries entries = tree.Snapshot();
     std::set<std::string> found;
-    for (int number = 0; number < kPrograms; ++number) {
+    int saved = 0;
+    for (int number = 0; saved < kPrograms; ++number) {
         std::string name = RescueFileName(number);
         ASSERT_EQ(entries.count(name), 1u) << name;
+        if (auto older = before.find(name); older != before.end()) {
+            EXPECT_TRUE(entries[name] == older->second) << name << " was replaced";
+            continue;
+        }
         found.insert(entries[name]);
-    }
-    EXPECT_EQ(entries.size(), static_cast<std::size_t>(kPrograms)) << "nothing else is left";
-    EXPECT_EQ(found, letters) << "each program's letter, whole, in a file of its own";
+        ++saved;
+    }
+    EXPECT_EQ(entries.size(), before.size() + static_cast<std::size_t>(kPrograms))
+        << "nothing else is left";
+    // Not EXPECT_EQ, which would print all the long letters on a failure.
+    EXPECT_TRUE(found == letters) << "each program's letter, whole, in a file of its own";
+}
+
+TEST(RescueFile, ProgramsSavingAtTheSameMomentNeverShareAName) {
+    ExpectEachProgramAFileOfItsOwn({});
+}
+
+// The free names are 1, 3, 4 and 6 to 10: the gaps first, then past one digit.
+TEST(RescueFile, ProgramsSavingAtTheSameMomentFillTheGapsBetweenOlderRescues) {
+    ExpectEachProgramAFileOfItsOwn(
+        {{"DEAD.VXN", "old"}, {"DEAD2.VXN", "older"}, {"DEAD5.VXN", "oldest"}});
 }
 
 struct RefusalCase {
